blobview writes each frame at the render window's own size, 150 x 130 pixels. That is small for a tool whose purpose is looking at the object, and other image programs often blur a picture when they enlarge it. Please add a --scale K option that takes a whole number from 1 to 8 and writes each PNG enlarged K times in both directions, with every window pixel shown as a sharp K x K square. Without the option the pictures stay as they are. Any other value is a command line error, and the usage text and option list mention the option.

Today the last step of the frame loop passes window3d_px straight to png_write_rgb with kWindow3dWidth and kWindow3dHeight, so a written picture is always 150 x 130. That is exact, but it is awkward for inspecting the object. A one-pixel wireframe line or a wrong texel at a triangle edge is hard to see at that size, and a viewer that smooths while zooming hides the detail I want to check. The tool knows the pixels, so it can enlarge them without mixing colours.

I do the enlargement after rendering, on the finished colours. The alternative is to construct a larger window3d, but that renders a different picture: the window constructor sets the raster width, last row and centre, while the projection scale is a fixed constant. The object would probably keep its size inside a bigger window, and the background block would no longer match. Repeating finished pixels shows exactly what the menu shows, only bigger.

The work goes into a small helper, enlarge, which takes the window's pixels and a factor and returns a packed vector. Output row y reads source row y / scale, and output column x reads source column x / scale. Integer division therefore gives each source pixel a block of scale by scale equal pixels. png_write_rgb expects 0x00RRGGBB words with rows width pixels apart, and the vector has that layout, so the call only needs the larger width and height.

With --scale 2, the command line currently reaches no branch that knows the option, so it ends as a usage error. With the new branch the file becomes 300 x 260. The window's last pixel, at column 149 and row 129, fills columns 298 and 299 of rows 258 and 259. With --scale 3, output row 4 comes from window row 1, because 4 / 3 is 1, and the picture is 450 x 390.

Without the option, scale is 1, both divisions leave the index unchanged, and enlarge returns a plain copy of the first 150 x 130 pixels. The PNG writer gives the same bytes for the same pixels, so default output does not change. I accept that one copy per written frame instead of keeping a separate path for factor 1, because one path is easier to trust and the copy is tiny beside rendering and compression. The call sits after the check that skips frames, so frames that are only rendered cost nothing extra.

The factor needs an upper limit, since the pixel count grows with its square. At 8 the picture is 1200 x 1040, which is 1,248,000 pixels or just under 5 MB of words, and a single window pixel is already easy to see. A factor of 0 would give an empty picture and a division by zero as soon as the loops had anything to do, so the lower limit is 1. I give the option its own parse_scale next to the other parsing code instead of sending it through parse_count. The frame counts have a different meaning and range, and an error for --scale should name --scale and its own limits. Values such as 0, 9, -1, 2x or an empty string all go to usage, which exits with status 2 as the header comment promises for a bad command line.

The option list at the top and the usage text both need the new entry, because they are the tool's only documentation in this file. File names and numbering stay as they are: blob_0001.png is still the first rendered frame, whatever its size. Running twice into the same directory with different factors therefore overwrites the earlier pictures, as changing the mode does today.

A test should render one frame without the option and with --scale 1 and compare the two files byte for byte. It should then render the same frame with --scale 3 and check that the size is 450 x 390 and that each pixel at (x, y) equals the plain picture's pixel at (x / 3, y / 3). The corners matter most, since they catch a wrong row stride. Finally, --scale 0, --scale 9 and --scale 2x should each exit with status 2.

@@ -11,6 +11,8 @@
 //   --frames N     frames to write (default 1)
 //   --skip S       frames rendered before the first one written (default 0)
 //   --mode M       env (default), flat or wire
+//   --scale K      enlargement, 1 to 8: each pixel of the window becomes a
+//                  K x K square, without blending (default 1)
 //   --out DIR      where the PNGs go (default .)
 // Pictures are read as PNG. Errors go to stderr with exit status 1; a bad
 // command line exits with status 2.
@@ -46,6 +48,7 @@
   long frames = 1;
   long skip = 0;
   int mode = kRenderEnv;
+  int scale = 1;
 };
 
 struct Picture {
@@ -58,7 +61,7 @@
   std::fprintf(stderr,
                "blobview: %s\n"
                "usage: blobview --env FILE [--bg FILE] [--cam FILE] [--frames N] [--skip S]\n"
-               "                [--mode env|flat|wire] [--out DIR]\n",
+               "                [--mode env|flat|wire] [--scale K] [--out DIR]\n",
                message);
   std::exit(kUsageError);
 }
@@ -73,6 +76,13 @@
   const long value = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || value < 0 || value > 1000000) usage("a count must be a number from 0 to 1000000");
   return value;
+}
+
+int parse_scale(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 8) usage("--scale must be a number from 1 to 8");
+  return static_cast<int>(value);
 }
 
 Options parse(int argc, char** argv) {
@@ -93,6 +103,8 @@
       o.frames = parse_count(value);
     } else if (arg == "--skip") {
       o.skip = parse_count(value);
+    } else if (arg == "--scale") {
+      o.scale = parse_scale(value);
     } else if (arg == "--mode") {
       const std::string m = value;
       if (m == "env") {
@@ -153,6 +165,20 @@
   file.open(path.c_str(), "rb");
   campath_read(file);
   file.close();
+}
+
+// The window's pixels, each repeated as a scale x scale square; the rows of
+// the result are kWindow3dWidth * scale pixels apart.
+std::vector<uint32_t> enlarge(const uint32_t* pixels, int scale) {
+  const int width = kWindow3dWidth * scale;
+  const int height = kWindow3dHeight * scale;
+  std::vector<uint32_t> picture(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* from = pixels + static_cast<size_t>(y / scale) * kWindow3dWidth;
+    uint32_t* to = &picture[static_cast<size_t>(y) * width];
+    for (int x = 0; x < width; ++x) to[x] = from[x / scale];
+  }
+  return picture;
 }
 
 }  // namespace
@@ -188,7 +214,10 @@
     std::snprintf(name, sizeof name, "/blob_%04ld.png", frame);
     const std::string path = o.out_dir + name;
     std::string error;
-    if (!png_write_rgb(path.c_str(), window3d_px, kWindow3dWidth, kWindow3dHeight, error)) fail(error);
+    const std::vector<uint32_t> picture = enlarge(window3d_px, o.scale);
+    const int width = kWindow3dWidth * o.scale;
+    const int height = kWindow3dHeight * o.scale;
+    if (!png_write_rgb(path.c_str(), picture.data(), width, height, error)) fail(error);
   }
   render_window = nullptr;
   return 0;
